StateFile is documented as safe to share between threads, and as reading the file afresh on every load and update, but the state file tests start no threads and do not check either promise directly. A handle that kept its last state in memory, or that let two updates overlap, could silently drop someone's change. Please add coverage for a file that changes on disk between calls on one handle, for updates made from several threads at once, and for loads that run while another thread is updating. The existing checks should stay as they are.

The opening comment of the tests says that an update reads the current state, applies the caller's change and writes the result to a temporary sibling that is renamed over the target. The includes bring in gtest, the state header and the support header, with nothing for threads. The header of StateFile promises more than that sequence: every load and update reads afresh under one lock, and the handle may be shared between threads. Those two promises are what I want to pin down.

They matter because breaking them leaves no trace. If a later version of StateFile kept the last state in memory to save a read, a single-threaded sequence of updates through one handle would still look right, since the copy and the file would agree. The fault would show only once something else had written the file. In the same way, a lock that covered the save but not the read would pass any test that makes one call at a time.

For the fresh read I let the handle save port 8080 and load it, so that any copy it might keep is filled. Then I use put to replace the text with port 9090 and a login_path of "/login". A load has to give 9090, where a remembered state would give 8080. I replace the text again with port 9191 before an update that sets only checked_at. The expected state is port 9191, login_path "/login" and checked_at 1700000000, with the other two fields empty. An update that started from the loaded copy would write 9090 back, so the second replacement checks update separately from load.

For concurrent updates I use a counter, because it depends on the previous value. Four threads each make 25 updates that add one to checked_at, starting from no file, so the result must be exactly 100. If two threads could both read 7, both would write 8 and one increment would be lost. Letting each thread set a fixed value would be weaker, because the last writer would win whether or not the updates overlapped. Starting without the file also puts the creation of the folder under contention. I check that neither state.unreadable nor state.unwritable was logged, since a failed save is reported only in the log and would otherwise look like a plain wrong count.

For loads during updates, one thread writes the same number to port and checked_at, from 2 up to 100, while the test's own thread loads 100 times. The file starts with 1 in both fields, so every state that can be seen has equal values. Comparing the two fields is not enough, because the empty state that stands for an unreadable file has no value in either and would compare equal. That is why I also require port to hold a value, and why I check for unreadable warnings at the end.

The threads need some care with gtest. I keep the checks on the main thread and let the other threads only call update, so no assertion depends on how gtest treats foreign threads. In the loop of loads I use EXPECT and not ASSERT: an ASSERT that failed would return before writer is joined, and destroying a joinable std::thread ends the whole test program. The lambdas passed to update only touch the ShellState they receive, which respects the rule that a change must not use the StateFile, log or wait while the lock is held.

The concurrent cases cannot prove that a race is absent; they can only make one likely to show. With correct locking their outcome does not depend on scheduling, so they should not become flaky. No sleeps are needed, and the counts are small because each update is a real write and rename.

Besides the cases themselves, the file needs the standard thread header, and the opening comment should mention shared handles and outside changes. StateFile stays as it is, because its header already promises the behaviour these cases expect.

@@ -4,9 +4,12 @@
  * cannot be read comes back as an empty ShellState with a warning, and a missing file is empty
  * without one. An update reads the current state, applies the caller's change and writes the
  * result to a temporary sibling that is renamed over the target; when that fails the caller learns
- * of it only from the log.
+ * of it only from the log. One handle may be shared by several threads and reads the file afresh
+ * on every call, so some cases change the file behind its back or call it from threads.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "state.h"
 #include "support/support.h"
@@ -94,6 +97,18 @@
   EXPECT_TRUE(unreadable().empty());
 }
 
+// The handle saves and loads first, so a copy kept in memory would show once the file changes.
+TEST_F(StateFileTest, LoadAndUpdateReadTheFileAfresh) {
+  file_.update([](ShellState& s) { s.port = 8080; });
+  EXPECT_EQ(file_.load().port, 8080);
+  put(R"({"port": 9090, "login_path": "/login"})");
+  EXPECT_EQ(file_.load().port, 9090);
+  put(R"({"port": 9191, "login_path": "/login"})");
+  file_.update([](ShellState& s) { s.checked_at = 1700000000; });
+  const ShellState expected{9191, std::nullopt, "/login", 1700000000, std::nullopt};
+  EXPECT_EQ(file_.load(), expected);
+}
+
 TEST_F(StateFileTest, UpdateKeepsOtherFieldsAndWritesTheExactLayout) {
   put(R"({"port": 8080, "setup_ok": "1.9.0 /home/a/.cirrix", "login_path": "/login",
           "theme": "dark"})");
@@ -117,6 +132,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "shell.json.tmp"));
 }
 
+// Each update adds one to what it read, so two that overlapped would lose a step of the count.
+TEST_F(StateFileTest, UpdatesFromSeveralThreadsAreAllKept) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([this] {
+      for (int i = 0; i < 25; ++i)
+        file_.update([](ShellState& s) { s.checked_at = s.checked_at.value_or(0) + 1; });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(file_.load().checked_at, 100u);
+  EXPECT_TRUE(unreadable().empty());
+  EXPECT_TRUE(tail_.matching("state.unwritable").empty());
+}
+
 TEST_F(StateFileTest, FirstUpdateCreatesTheFolderAndReplacesABadFile) {
   file_.update([](ShellState& s) { s.newest_manifest = "1.9.4 https://d.example/dist/"; });
   EXPECT_EQ(read_file(path()),
@@ -136,6 +165,23 @@
   file_.update([&](ShellState& s) { s.login_path = odd; });
   EXPECT_EQ(file_.load().login_path, odd);
   EXPECT_EQ(parse_state(serialize_state(file_.load())).value(), file_.load());
+}
+
+TEST_F(StateFileTest, LoadsDuringUpdatesSeeWholeStates) {
+  put(R"({"port": 1, "checked_at": 1})");
+  std::thread writer([this] {
+    for (std::uint16_t n = 2; n <= 100; ++n)
+      file_.update([n](ShellState& s) { s.port = s.checked_at.emplace(n); });
+  });
+  // No ASSERT before the join: it would return while the writer still runs.
+  for (int i = 0; i < 100; ++i) {
+    const ShellState seen = file_.load();
+    EXPECT_TRUE(seen.port.has_value());  // two absent fields would compare equal below
+    EXPECT_EQ(seen.port, seen.checked_at);
+  }
+  writer.join();
+  EXPECT_EQ(file_.load().port, 100);
+  EXPECT_TRUE(unreadable().empty());
 }
 
 TEST_F(StateFileTest, FailedRenameKeepsTheOldFileAndLeavesTheTemporary) {
